ChamferPolygon cuts each corner at the distance it is given without asking whether the edges have room for it. When the distances at the two ends of an edge add up to more than its length, the cuts pass each other and the outline folds back over itself. A single distance longer than an edge even puts the cut point beyond the next corner. Positive distances that are too large should be reduced so that neighbouring cuts at most meet on their shared edge. Polygons whose cuts already fit, and corners with negative distances, must give the same points as today.

ChamferPolygon takes distance[i] as it stands and scales the unit vectors toA and toB by it. The only conditions on a cut are that the distance is at least 0.0001 in magnitude and that both edge lengths, la and lb, are at least 0.0001. Nothing compares the distance with la or lb, and nothing looks at the distance that the corner at the other end of the same edge uses.

A square of side 2 with corners (0,0), (2,0), (2,2), (0,2) and 1.5 for each distance shows the effect. The corner (2,0) is cut at (0.5,0) and (2,1.5), and the corner (2,2) at (2,0.5) and (0.5,2). Along the edge x = 2 the outline therefore climbs to y = 1.5 and then drops back to y = 0.5. The same happens on the other three edges, so the result is a self-crossing outline instead of a chamfered square.

The limit has to be a property of the edge, because two corners share its length. Clamping each distance to its own la and lb is the obvious small fix, but it would leave the square above exactly as it is, since 1.5 is less than 2. Clamping to half of each edge would prevent the crossing, but it would also shorten a cut of 1.5 next to a corner that is not cut at all, where there is plenty of room. That would change results that are correct today.

So I work out, for each edge, the sum of the positive cuts at its two ends. If the sum exceeds the length, the factor is the length divided by the sum; otherwise it is 1. A corner touches two edges and takes the smaller of their two factors. Both cuts on an edge are then multiplied by at most that edge's factor, so together they cannot exceed its length, apart from rounding. The result also does not depend on which corner is handled first, which a running correction inside the loop could not promise.

I keep one distance for both edges of a corner. Shortening only the side that is too tight would make the chamfer lopsided, and the present code uses the same d for toA and toB. The price is that a corner held back by a short edge may leave some unused space on its other edge. I accept that, because giving the space back to the neighbour would need repeated passes over the polygon for little gain.

For the square with 1.5 everywhere, each edge is asked for 3 and has 2, so the factor is two thirds and each distance becomes 1. The corner (2,0) now gives (1,0) and (2,1), and the corner (2,2) gives (2,1) and (1,2). The outline is the diamond through the edge midpoints. The function still returns 8, because both corners write the midpoint they share.

I leave that doubled point alone on purpose. The comparison at the end of a step looks only at the two newest points, and for a cut corner those are its own two cuts. Distances of exactly 1 on this square already give doubled midpoints today. Merging them would change the number of points for input that fits, which I do not want to do here. The comment on the comparison should say this, because meeting cuts will now be more common.

A second example has the distance 3 at (2,0) and 0 at the other corners. Today the cut points are (-1,0) and (2,3), both outside the square. With the limit the distance becomes 2, so the cuts fall on (0,0) and (2,2). The uncut corner (2,2) comes next, repeats the point just written and is dropped, as the comparison is meant to do. The uncut corner (0,0) comes last and stays, because the last point is not compared with the first. The output goes from five points to four.

The neighbour's request has to be judged by the same conditions as a real cut. If a corner stays whole because one of its edges is shorter than 0.0001, its distance must count as 0, or a repeated point in the input would shrink a neighbour's cut for no reason. I therefore put the conditions on the distance and the two edge lengths in one place that serves the corner and its neighbours alike. The loop then needs only the test on the fitted d. A cut that the limit shrinks below 0.0001 leaves its corner whole.

Negative distances pass the present test because it uses std::fabs, and they place the points beyond the corner on the extended edges. They take no room on the edge itself, so they add nothing to the sum and are not scaled. A positive cut next to a negative one may still use up to the full length of their edge.

When the cuts fit, the factor is exactly 1 and d keeps its value bit for bit, so those polygons come out as before. The extra cost is a few more distance computations per corner, with no allocation. The output still holds at most two points per corner, so the documented size of 2 n for out remains enough. The declaration's comment speaks of cutting at distance[i], which stays accurate for cuts that fit; the comments in this file should describe the limit.

Existing tests expect 4 points for a square without cuts and 8 with the distances called half, and neither count should move. New tests should pin the coordinates for 1.5 on each corner of the square of side 2, and the single distance of 3 with its four points. I would also check unequal distances that just fit, a negative distance beside a positive one, and a repeated input point whose neighbour keeps its full cut.

@@ -1,16 +1,19 @@
 // Shapes made from polylines: their length, quadratic Bezier points and the
-// rounded curve through a polyline's corners, chamfered polygons, and the
-// elliptic or circular arcs that round a single corner.
+// rounded curve through a polyline's corners, polygons chamfered with cuts
+// fitted to their edges, and the elliptic or circular arcs that round a single
+// corner.
 #include "model/geom/geometry.h"
 
 #include "core/vector_ops.h"
 
+#include <algorithm>
 #include <cmath>
 
 // Measures polylines, rounds them with quadratic Bezier pieces and cuts polygon corners. A
 // single-point evaluation feeds a tessellation that leaves out the end point of its piece; the
 // rounding lays such runs one after another and adds the one missing end itself. Output arrays
-// belong to the caller and must be large enough, since no capacity is checked.
+// belong to the caller and must be large enough, since no capacity is checked. Positive cuts that
+// want more than an edge holds are shortened, so they may meet on the edge but do not cross.
 double PolylineLength(const V3 *points, int n, int closed)
 {
     double length = 0.0;
@@ -71,6 +74,48 @@
     return written;
 }
 
+namespace {
+
+// A shorter edge or distance leaves its corner uncut, and closer points count as one.
+constexpr double kChamferEps = 0.0001;
+
+// The distance that step i asks for along both edges of corner i + 1, or 0 when that corner stays
+// whole because the distance or one of the edges is too short.
+double RequestedCut(int n, const V3 *points, const double *distance, int i)
+{
+    const V3 &q = points[(i + 1) % n];
+    const double la = PointDistance(&points[i], &q);
+    const double lb = PointDistance(&q, &points[(i + 2) % n]);
+    if (std::fabs(distance[i]) >= kChamferEps && la >= kChamferEps && lb >= kChamferEps)
+        return distance[i];
+    return 0.0;
+}
+
+// The factor that fits the cuts at both ends of an edge into its length; 1 when they fit already.
+double EdgeShare(double length, double cut, double otherCut)
+{
+    // A negative cut lies beyond its corner and takes no room on the edge.
+    const double wanted = std::max(cut, 0.0) + std::max(otherCut, 0.0);
+    return wanted > length ? length / wanted : 1.0;
+}
+
+// The requested cut of step i, shortened to what the tighter of its two edges allows. With edges
+// of length 2 and 1.5 asked for at every corner, each edge wants 3 and the cut becomes 1.
+double FittedCut(int n, const V3 *points, const double *distance, int i)
+{
+    const double d = RequestedCut(n, points, distance, i);
+    if (d <= 0.0)
+        return d;
+    const V3 &q = points[(i + 1) % n];
+    const double dBefore = RequestedCut(n, points, distance, (i + n - 1) % n);
+    const double dAfter = RequestedCut(n, points, distance, (i + 1) % n);
+    const double shareA = EdgeShare(PointDistance(&points[i], &q), d, dBefore);
+    const double shareB = EdgeShare(PointDistance(&q, &points[(i + 2) % n]), d, dAfter);
+    return d * std::min(shareA, shareB);
+}
+
+}  // namespace
+
 int ChamferPolygon(int n, const V3 *points, V3 *out, const double *distance)
 {
     int written = 0;
@@ -80,12 +125,14 @@
         const V3 &a = points[i];
         const V3 &q = points[(i + 1) % n];
         const V3 &b = points[(i + 2) % n];
-        const double d = distance[i];
+        const double d = FittedCut(n, points, distance, i);
         V3 toA, toB;
         VecSub(&toA, &a, &q);  // q - a
         VecSub(&toB, &b, &q);  // q - b
-        const double la = VecNormalize(&toA), lb = VecNormalize(&toB);
-        if (std::fabs(d) >= 0.0001 && la >= 0.0001 && lb >= 0.0001) {
+        // A corner with a too short edge has d = 0 here, so both vectors have a direction.
+        if (std::fabs(d) >= kChamferEps) {
+            VecNormalize(&toA);
+            VecNormalize(&toB);
             V3 cut;
             VecScale(&cut, d, &toA);
             // toA points at the corner, so subtracting steps back along the edge: q at x = 0, a at
@@ -97,8 +144,9 @@
             out[written++] = q;
         }
         // Only the two newest points are compared, so an uncut corner repeating its predecessor is
-        // dropped.
-        if (written >= 2 && PointDistance(&out[written - 2], &out[written - 1]) < 0.0001)
+        // dropped. Two cuts that meet on an edge are not merged: both corners write the shared
+        // point.
+        if (written >= 2 && PointDistance(&out[written - 2], &out[written - 1]) < kChamferEps)
             --written;
     }
     return written;
